In the fiber scheme tests, the adaptive runs compared with the plain scheme, or between thread counts, set the nonlinear index so that the nonlinear length picks the step. The stop test has no adaptive run. A mistake in how the fiber steps by the dispersion length could therefore pass these checks. Please cover adaptive steps given by the dispersion length in all three. Also cover a run where the nonlinear length rules at first and the dispersion length takes over as the power fades, and check that dispersion-limited steps match a fixed step of that size.

The adaptive step of the fiber is `zStepFac` times the shortest of the characteristic lengths: the dispersion length `LD`, the third-order length `L3` and the nonlinear length. `Adapt` sets `n2` to 2.6e-19, and its comment says this is done to make the nonlinear length the shortest. The rows of `schemeCases` that adapt and the `{Adapt}` entry of the thread test all go through that function. They therefore exercise one branch of the minimum, and the stop test uses no adaptive step at all.

This matters because the two lengths behave differently. The nonlinear length depends on the field and has to be measured again at each step, while `LD` is resolved once from the fiber and the signal. An error in `LD`, or in how it enters the minimum, would be hidden wherever the nonlinear length is the smaller one. `PlainFiber` takes its minimum over `LD`, `L3` and the nonlinear length, so the yardstick already supports these cases and only the inputs are missing.

Some numbers show the gap. For one channel with a 20 mW peak at 1.55 um and the fixture's area, `n2` = 2.6e-19 gives a gamma of about 0.0134 per W and m, hence a nonlinear length of about 3.7 km. With `zStepFac` = 0.05 the first step is about 190 m. The dispersion length is probably about 461 km, since the fixture sets a bit rate of 1e10 and the fiber has a `beta2` of roughly -2.17e-26. It is more than a hundred times too long to matter.

I add a second setting, `StepByDispersion`, with `n2` = 2.6e-22 and `zStepFac` = 0.0025. The nonlinear length of the same channel becomes about 3700 km, well above 461 km, and the step becomes about 1150 m. Three channels with a summed peak of about 65 mW still have a nonlinear length of more than 1100 km, so the same setting serves `MixedChannels()`. The larger factor of `Adapt` would not do here: 0.05 times 461 km is about 23 km, which is probably the whole fiber in one step. I keep `n2` above zero because a purely linear fiber would give nearly the same output for any step size, and the comparison would then say little about the steps.

The handover between the two lengths deserves its own setting, `StartNonlinear`, which raises `n2` to 5.2e-21. One 20 mW channel then starts with a nonlinear length of about 186 km and a first step of about 470 m. Once the peak has fallen to about 0.4 of its initial value, through loss and spreading, the dispersion length is the shorter one and the step stays near 1150 m. That should happen well before the end of a 20 km fiber with 0.2 dB/km. Changing `Adapt` itself would be less work, but it would take away the nonlinear cases that exist now.

In `schemeCases` I add four rows: the handover with one channel, several channels with `Pad`, several channels with `FollowCurve` and `Merge`, and one channel with `TurnCoarsely`. The `FollowCurve` row is useful because its `LD` comes from a dispersion curve instead of a `beta2` given directly. I expect roughly 18 steps in the rows without a handover and more with it.

Agreement with `PlainFiber` is not enough on its own, because it is run with the parameters that the fiber has resolved and shares its idea of the minimum. The new test therefore takes `LD` from the adaptive result, sets `zStepSize` to `zStepFac` times that length, switches the adaptive factor off and compares the fields. Taking the length from the result avoids a second definition of it in the test. Both runs should make the same steps, including the cut last one, so a limit of 1e-11 leaves room for rounding only.

The same test counts the status texts with and without `StartNonlinear`. Shorter steps at the start must give more announcements. I compare the two counts and give no exact number, because a total would depend on how the power fades and on whether the end of the fiber is announced as well. Both counts come from adaptive runs, so a final announcement affects them equally.

For the stop test, a run stopped after three announcements should match a fiber of three steps' length. With fixed steps that length is 3000 m; here it is `3 * params.zStepFac * stopped.params.LD`, about 3460 m. The product may differ from the summed position in the last digits. The fiber should treat such a remainder as no step, and I use 1e-11 here because the last step may be cut by that rounding.

The thread test needs one more entry and keeps its demand of a deviation of exactly 0. The existing rows, tolerances and settings stay as they are, and the new cases rest on `StopAfter`, `RunWatched` and `RunThrough` as those tests use them.

@@ -34,6 +34,18 @@
     params.zStepSize = -1;
     params.zStepFac = 0.05;
     params.n2 = 2.6e-19;  // so that the nonlinear length is the shortest
+}
+
+void StepByDispersion(FiberParams& params) {
+    params.zStepSize = -1;
+    params.zStepFac = 0.0025;
+    params.n2 = 2.6e-22;  // so that the dispersion length is the shortest
+}
+
+/// After StepByDispersion, for OneChannel: the nonlinear length is the shortest until the power
+/// has faded, then the dispersion length takes over.
+void StartNonlinear(FiberParams& params) {
+    params.n2 = 5.2e-21;
 }
 
 void TurnCoarsely(FiberParams& params) {
@@ -78,7 +90,11 @@
                    {MixedChannels(), {Amplify, FollowCurve}},
                    {OneChannel(), {TurnCoarsely, Pad}},
                    {MixedChannels(), {TurnCoarsely, Merge}},
-                   {OneChannel(), {TurnCoarsely, Merge, Adapt}}};
+                   {OneChannel(), {TurnCoarsely, Merge, Adapt}},
+                   {OneChannel(), {StepByDispersion, StartNonlinear}},
+                   {MixedChannels(), {StepByDispersion, Pad}},
+                   {MixedChannels(), {StepByDispersion, FollowCurve, Merge}},
+                   {OneChannel(), {StepByDispersion, TurnCoarsely}}};
 
 /// Largest difference of two signals over the largest field of the second.
 double Deviation(const OpSig* a, const OpSig* b) {
@@ -166,7 +182,7 @@
                             c % 3 ? Gauss(3e-3, (30 - c) * ps) : Waveform{}, 1.55e-6 + c * 1.6e-9});
     const Owned<OpSignal> input = MakeSignal(channels, 2048, 1 * ps);
     for (const Changes& changes :
-         {Changes{}, {Amplify}, {Adapt}, {FollowCurve, TurnCoarsely, Pad}}) {
+         {Changes{}, {Amplify}, {Adapt}, {StepByDispersion}, {FollowCurve, TurnCoarsely, Pad}}) {
         FiberParams params = ChangedFiber(changes);
         params.distance = 3000;
         const FiberResult alone = RunThrough(input, params, "1");
@@ -209,6 +225,42 @@
         const FiberResult whole = RunThrough(input, params);
         EXPECT_LE(Deviation(stopped.signal->channels, whole.signal->channels), 1e-12);
     }
+
+    // Steps that the dispersion length gives are whole ones, too.
+    FiberParams params = ChangedFiber({StepByDispersion});
+    StopAfter host(3);
+    const FiberResult stopped = RunWatched(*input, params, host);
+    ASSERT_EQ(stopped.status, Status::Success);
+    params.distance = 3 * params.zStepFac * stopped.params.LD;
+    const FiberResult whole = RunThrough(input, params);
+    EXPECT_LE(Deviation(stopped.signal->channels, whole.signal->channels), 1e-11);
+}
+
+// While the dispersion length is the shortest, every step but the last is the same part of it, and
+// a fixed step of that size gives the same fields. Where the nonlinear length is the shortest at
+// first, the steps start shorter and there are more of them.
+TEST(FiberScheme, StepsByTheDispersionLengthWhereItIsTheShortest) {
+    const TempDir directory;
+    const Owned<OpSignal> input = MakeSignal(OneChannel(), 256, 2 * ps);
+    const auto announcements = [&](const FiberParams& params) {
+        StopAfter host(1000);
+        EXPECT_EQ(RunWatched(*input, params, host).status, Status::Success);
+        return host.statusTexts.size();
+    };
+    for (const Changes& changes : {Changes{}, {Merge}, {Pad}, {TurnCoarsely}}) {
+        FiberParams params = ChangedFiber(changes);
+        StepByDispersion(params);
+        const FiberResult adaptive = RunThrough(input, params);
+        FiberParams fixed = params;
+        fixed.zStepSize = params.zStepFac * adaptive.params.LD;
+        fixed.zStepFac = -1;
+        const FiberResult even = RunThrough(input, fixed);
+        EXPECT_LE(Deviation(adaptive.signal->channels, even.signal->channels), 1e-11);
+
+        const std::size_t evenCount = announcements(params);
+        StartNonlinear(params);
+        EXPECT_GT(announcements(params), evenCount);
+    }
 }
 
 // A fixed step goes before an adaptive one; a fiber of no length is told as such.
